Several read-backup tests pass without proving what they claim, and one depends on the environment. The retention test counts files but never checks that the newest fifty are the ones left. The clock-skew test does not notice if more than the oldest backup disappears. The parallel test reads an image even when loading it failed. The test for unusual backup paths assumes a permissive umask and checks nothing about a dangling link afterwards. Make these tests check the exact outcome and give the same result under any umask, so a wrongly deleted backup cannot slip through.

These tests guard a safety net: every image read from a radio is also kept as a file, and the oldest files are pruned. The worst failure is therefore a pruning mistake that silently removes a backup someone needs. A test that only notices the number of files, or the fate of one or two of them, lets that mistake through. I want the checks to state exactly which files remain.

The retention test is the clearest case. After the three early backups it writes sixty more, but each new path lives in a variable local to the loop and is then forgotten. What remains is a count compared with kBackupsKept, and a check that paths.back(), the third early backup, is gone. Nothing ties the surviving files to the newest ones, although the test's comment and purpose are about retention.

A concrete example shows the gap. There are 63 writes in total, so with a limit of 50 the first 13 must go and the entries at index 13 to 62 must stay. Suppose pruning kept the backup at index 0 and removed the one at index 40 instead. The count would still be 50 and the third early backup would still be gone, so the present checks pass. Comparing the folder's file names with the names at index 13 to 62 fails at once, and the output names the difference.

An exact comparison needs a well-defined order. WriteReadBackup prunes by modification time, and small files written in a tight loop can probably share a timestamp on some filesystems. In that case the order among them depends on a tie-break that the header does not promise. I therefore give each backup its own file time once it is written, one second after the previous one, starting an hour before now. That is safe because a new backup is never pruned by its own write, and every older file already has its assigned time when the next write prunes.

I considered keeping the natural times and checking only a few names well away from the boundary. That would avoid touching the timestamps, but it would leave the boundary between the thirteenth and fourteenth backup unchecked, and that is where an off-by-one would show. Sleeping between writes would also separate the times, but it would slow the suite and still rely on the filesystem's resolution. Assigned times are fast and deterministic.

For the comparison I use file names rather than whole paths. The path that WriteReadBackup returns and the path that a directory iterator builds may be spelled differently and still mean the same file, especially when the folder is reached through a link. Two small helpers are enough: one takes the last component of a path, and the other collects the names in a folder into a set. A set also removes any dependence on the iteration order of the directory.

The skew test has the same weakness on a smaller scale. It checks that the new backup exists, that old[0] is gone and that old[1] is still there. If pruning also removed old[2], all three checks would pass. I keep them, because they give a readable first failure, and add a comparison of the folder with the new backup plus old from index 1 onwards. The skew is printed with that check too, so a failure says which direction of clock error caused it.

The parallel test has a different fault. It declares a PgmFile without initialising it, calls LoadPgmFile, and inserts byte 0x0800 into images whatever the result was. When a load fails, LoadPgmFile leaves its output untouched, so the test then reads an indeterminate byte. The test has already failed by then, but the later size check becomes noise: the stray byte might be distinct from the others and make images look complete.

Turning that expectation into an ASSERT is tempting but wrong here. The join happens in the same loop, so returning early would destroy threads that are still joinable and terminate the whole program. I store the result, keep the non-fatal expectation, and look at the image only when it was loaded. Inside that branch I can also require the byte to equal k, since each path should lead to the image its own thread wrote. With two paths swapped, the set would still have the right size, so that mistake goes unnoticed today.

The test for unusual backup paths calls mkdir with 0755 and treats that as the resulting mode. However, mkdir applies the process umask. Under umask 0077 both folders start as 0700. Any case that expects the linked folder to keep 0755 then fails although the program did nothing wrong, while a case that expects own to become 0700 passes without the program changing anything. The file in the same test is already given its mode with chmod, so I do the same for both folders, which fixes the starting modes independently of the umask.

The same test also skips the dangling link. Its mode is 0 because stat has nothing to report, and the branch then does nothing at all. Replacing the link with a real folder, or creating its missing target, would go unnoticed as long as the call returned the expected result and message. In that branch I check that the path is still a symbolic link and that exists, which follows the link, is still false. For cases where a backup is written, I also compare the target folder's contents with the one returned name, which proves that a linked folder really received the file.

What the tests should pin down is therefore the set of survivors after pruning, the match between each thread's path and its image, and the untouched state of paths that belong to the user. None of this asks for new behaviour from WriteReadBackup: its header already promises pruning by modification time, protection of the new file and an unchanged mode for linked folders. The existing expectations all remain in some form, with the file count now taken from the collected names.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// The last component of path. Backups are compared by it, so that the spelling of the folder,
+// which may be a link, does not matter.
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The names of everything in folder.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Three backups written in the same second get distinct names that sort in writing order, and each
-// one keeps its own image byte. After sixty more, only kBackupsKept files remain, and the third of
-// the early backups is gone.
+// one keeps its own image byte. After sixty more, exactly the newest kBackupsKept files remain, so
+// the early backups are gone.
 TEST(ReadBackupsTest, ReadsInOneSecondKeepEachImageAndTheNewestFiftyStay) {
     halvex::test::TempFolder root;
     std::string folder = root.File("deep/backups");
@@ -39,18 +54,26 @@
         ASSERT_EQ(LoadPgmFile(paths[k], &loaded, &error), PgmLoadResult::Loaded) << error;
         EXPECT_EQ(loaded.image[0x0800], k);
     }
+    // Writes this close together can share a file time, which would leave the pruning order open.
+    // So each backup gets a time of its own, one second after the backup before it.
+    auto start = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (size_t k = 0; k < paths.size(); ++k) {
+        std::filesystem::last_write_time(paths[k], start + std::chrono::seconds(k));
+    }
     for (int k = 1; k <= 60; ++k) {
         std::string path;
         std::string error;
         ASSERT_TRUE(WriteReadBackup(folder, file, 1700000000 + k, &path, &error)) << error;
-    }
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++count;
-    }
-    EXPECT_EQ(count, kBackupsKept);
-    EXPECT_FALSE(std::filesystem::exists(paths.back()));
+        std::filesystem::last_write_time(path, start + std::chrono::seconds(paths.size()));
+        paths.push_back(path);
+    }
+    std::set<std::string> newest;
+    for (size_t k = paths.size() - kBackupsKept; k < paths.size(); ++k) {
+        newest.insert(FileName(paths[k]));
+    }
+    EXPECT_EQ(FileNames(folder).size(), kBackupsKept);
+    EXPECT_EQ(FileNames(folder), newest);
+    EXPECT_FALSE(std::filesystem::exists(paths[2]));
 
     std::string path;
     std::string error;
@@ -88,8 +111,14 @@
         reads[k].join();
         PgmFile loaded;
         std::string error;
-        EXPECT_EQ(LoadPgmFile(paths[k], &loaded, &error), PgmLoadResult::Loaded) << paths[k];
-        images.insert(loaded.image[0x0800]);
+        PgmLoadResult result = LoadPgmFile(paths[k], &loaded, &error);
+        EXPECT_EQ(result, PgmLoadResult::Loaded) << paths[k] << ": " << error;
+        // A failed load leaves loaded without a value, so only a loaded image is looked at. An
+        // ASSERT would return here with the later threads not yet joined.
+        if (result == PgmLoadResult::Loaded) {
+            EXPECT_EQ(loaded.image[0x0800], k) << paths[k];
+            images.insert(loaded.image[0x0800]);
+        }
         EXPECT_EQ(Mode(paths[k]), 0600u);
     }
     EXPECT_EQ(images.size(), paths.size());
@@ -119,6 +148,12 @@
         EXPECT_TRUE(std::filesystem::exists(path)) << skew.count();
         EXPECT_FALSE(std::filesystem::exists(old[0])) << skew.count();
         EXPECT_TRUE(std::filesystem::exists(old[1])) << skew.count();
+        // Nothing but old[0] may be missing.
+        std::set<std::string> kept{FileName(path)};
+        for (size_t k = 1; k < old.size(); ++k) {
+            kept.insert(FileName(old[k]));
+        }
+        EXPECT_EQ(FileNames(folder), kept) << skew.count();
     }
 }
 
@@ -129,12 +164,15 @@
     std::string file = root.Write("notes.txt", "the user's");
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     std::string folder = root.File("theirs");
+    // The umask can take bits from the mode given to mkdir, so chmod sets the mode for certain.
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     std::filesystem::create_symlink(file, root.File("link-to-file"));
     std::filesystem::create_symlink(folder, root.File("link-to-folder"));
     std::filesystem::create_symlink(root.File("gone"), root.File("link-to-nothing"));
     std::string own = root.File("own");
     ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(own.c_str(), 0755), 0);
     struct Case {
         std::string backups;
         std::string changes;
@@ -162,10 +200,18 @@
         // any error text passes.
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         struct stat status {};
-        // A dangling link has nothing to stat, so its case carries mode 0.
+        // A dangling link has nothing to stat, so its case carries mode 0. It must still be a link,
+        // and its target must still be missing.
         if (c.mode != 0) {
             ASSERT_EQ(stat(c.changes.c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 07777, c.mode);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_symlink(c.changes));
+            EXPECT_FALSE(std::filesystem::exists(c.changes));
+        }
+        // A written backup is the one file in the folder that the path leads to.
+        if (c.written) {
+            EXPECT_EQ(FileNames(c.changes), std::set<std::string>{FileName(path)});
         }
         // The user's file content must survive every case, including those that reach it through a
         // link.
